The production rules tests only ever use one build list, and it starts at entry 0. A list that starts further on is therefore untested, and its end cannot be told from its entry count. Extend the suite to cover:

- a second producer with its own list
- caps used up by deliveries and by packages, with the other side's units ignored
- items with several presence requirements
- a single type switched off while its class stays on
- range requirements checked in different directions and against several objects
- carrier room that concerns only carried items of the full carrier

Keep every existing check, and leave the game options at their defaults afterwards.

The fixture sets gBuildListCount to 1 and gives gBuildLists[0] a firstEntry of 0. The Entry helper then appends every entry to that list. So in all these tests an entry's global index is also its position within the list, and any rule that confuses the two still passes.

The clearest example is the check that UpdateProductionAvailability(factory_) equals gBuildLists[0].entryCount. The function's declared answer is one past the list's last entry. With firstEntry 0, that is the same number as the count. If the first list has two entries and the second also has two, the second list's end is 4 and its count is 2. The present world never produces that difference, but the new one does.

I therefore put a second producer into the fixture, a depot whose resource names list 1. It belongs in SetUp because one new test and the carrier test both use it. The depot stands at 2000, 2000, and its type is named by no requirement, so it should not disturb the existing counts. The one case that relies on an absent type uses factoryType_ + 50, which still lies well beyond the resources made here.

Entry gets a trailing list argument that defaults to 0, so the existing calls keep their meaning. When a list receives its first entry, its firstEntry becomes that entry's index. A list is a contiguous run, so adding to list 0 after list 1 has started would silently produce a wrong range. The helper checks that firstEntry plus entryCount equals the new index, so a badly ordered test fails at its cause. I prefer that to a fixture that reorders entries, because the tests hold on to the indices that Entry returns.

Availability is a two-step question: the states are refreshed for a producer, then the entry is tested. The carrier test already writes this pair twice, and the new cases would repeat it many times. A small helper that takes the producer and the entry does both steps. It also makes it harder to ask about an entry using the states of an earlier pass. I leave the pairs in the older availability test alone, since they check several entries after one refresh.

For caps, the new test starts from the jeep in slot 0, which counts like any other, and a cap of 3. A jeep and a delivery of the other side must leave a remaining count of 2. One delivery of the own side brings it to 1, and one more own jeep uses up the cap, so the item is refused. Each step changes one thing, so a failure points at the contribution that went wrong.

Packages deserve the same treatment, because a requirement may name a package by setting PACKAGE_REFERENCE_FLAG. With a cap of 2 on package 3, one delivery leaves the item available with 1 remaining, and the second delivery refuses it. CountPackagesOfType is exercised directly in another test, but that does not show that a cap requirement strips the flag and asks the right count.

The present case table includes entries with one presence requirement, such as the absent type in e3. I add an entry that needs both a barracks and a truck, which the test provides, and one that needs a barracks and the absent type. The first should be available and the second refused, since an entry is available when none of its requirements blocks it. A loop that stopped after the first requirement would pass every single-requirement case but fail the second new one. I also test the item without requirements after the capped one: gRemainingBuildCount is 1 after e0 and must go back to 0 after e6, so a stale value shows.

On the option switches, the present lines change only gGameOptions[0], which turns off the whole land class. Production may also be switched per type, through a row carrying the item's name. Setting the row for "Jeep" to 0 must refuse the jeep and leave the truck available. With that row back at 1 and the class row at 0, the jeep is refused again. This establishes both the narrow scope of a type row and the precedence of the class row.

That test uses SetGameOption, which may append a row to a table that lives for the whole program. SetUp already resets the options for this suite, but TearDown does not, so another suite in the same process could inherit the extra row. Resetting them in TearDown as well restores the defaults, and it also covers a test that stops with a switch still off.

For requirements at a point, I want the range probed along single axes and in both directions. With a barracks at 504, 500 and a range of 100, points 80 units away on each of the four sides must be allowed, and points 140 units away must be refused. I deliberately avoid a distance of exactly 100, because neither the declared contract nor the existing checks settle whether the bound is inclusive. At these distances the expected answers hold for a circular or a square range alike.

The same test places a truck alone near the point first, which must not satisfy a barracks requirement. It then adds a second barracks at 2400, 2400. A point beside that one is allowed although the first barracks is far away, so the search cannot settle for the first object of the type. When the second barracks changes sides, the point beside it is refused and the point beside the first stays allowed.

The carrier test keeps its two checks: five deliveries plus one passenger leave room, and five plus two reach 7 and refuse. At that full state I add two more questions. An item spawned outside the factory takes no place inside and stays available. The depot's carried item stays available too, because the deliveries carry the factory's id. The cap of 9 is not what decides here, since there are six jeeps counting slot 0 and the five deliveries.

I leave out network ownership, the builders that count as units and the ground checks. They probably need object fields, player ranges or height data that this fixture does not set up, and they would make a different piece of work. Every expectation I add comes from the declared contracts or from behaviour the present checks already establish, so the new cases should pass without touching the rules themselves. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Production availability, requirement checks and the unit, package and
-// queue counts on a hand-made world and build list.
+// queue counts on a hand-made world and two build lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,21 +34,29 @@
     heli_ = AddResource("Heli", "AIR", 5);
     factoryType_ = AddResource("Factory", "BUILDING", 30);
     gResources[factoryType_].buildingList = 0;
+    depotType_ = AddResource("Depot", "BUILDING", 30);
+    gResources[depotType_].buildingList = 1;
     AddObject({jeep_, 1, 1});  // slot 0: lookups answer 0 for none
     factory_ = AddObject({factoryType_, 1000, 1000});
-    gBuildListCount = 1;
-    gBuildLists[0].firstEntry = 0;
-    gBuildLists[0].entryCount = 0;
+    depot_ = AddObject({depotType_, 2000, 2000});
+    gBuildListCount = 2;
+    for (int32_t i = 0; i < gBuildListCount; ++i) {
+      gBuildLists[i].firstEntry = 0;
+      gBuildLists[i].entryCount = 0;
+    }
   }
   void TearDown() override {
     gMapWidth = savedWidth_;
     gMapHeight = savedHeight_;
+    ResetGameOptions();
     gNetMode = 0;
     ClearBuildLists();
     ClearDeliveries();
   }
-  // Appends an entry to list 0: type, mode and up to eight (value, type) pairs.
-  int32_t Entry(const char* name, int32_t type, int32_t mode, std::initializer_list<std::pair<int32_t, int32_t>> reqs) {
+  // Appends an entry to a list: type, mode and up to eight (value, type) pairs.
+  // A list is one run of entries, so list 0 is filled before list 1.
+  int32_t Entry(const char* name, int32_t type, int32_t mode, std::initializer_list<std::pair<int32_t, int32_t>> reqs,
+                int32_t list = 0) {
     int32_t n = gBuildEntryCount++;
     BuildEntryRecord& e = gBuildEntries[n];
     e = BuildEntryRecord{};
@@ -61,7 +69,10 @@
       e.resolved[k].index = t;
       ++k;
     }
-    ++gBuildLists[0].entryCount;
+    BuildListRecord& l = gBuildLists[list];
+    if (l.entryCount == 0) l.firstEntry = static_cast<uint16_t>(n);
+    EXPECT_EQ(l.firstEntry + l.entryCount, n) << "list " << list << " is not one run of entries";
+    ++l.entryCount;
     return n;
   }
   int32_t Unit(int32_t type, float x = 500, float y = 500, uint8_t side = SIDE_LOCAL) {
@@ -78,8 +89,14 @@
       return;
     }
   }
+  // The entry's availability after a fresh pass over the producer's list.
+  int32_t Available(int32_t producer, int32_t entry) {
+    UpdateProductionAvailability(producer);
+    return IsProductionItemAvailable(entry);
+  }
   uint32_t savedWidth_ = 0, savedHeight_ = 0;
   int32_t jeep_ = 0, truck_ = 0, barracks_ = 0, heli_ = 0, factoryType_ = 0, factory_ = 0;
+  int32_t depotType_ = 0, depot_ = 0;  // the producer of list 1
 };
 
 TEST_F(Production, CountsOfUnitsPackagesAndTheQueue) {
@@ -124,6 +141,8 @@
   int32_t e4 = Entry("Fix", jeep_, BUILD_MODE_REPAIR, {{-1, jeep_}});
   int32_t e5 = Entry("Fix", jeep_, BUILD_MODE_REPAIR, {{0, 0}, {-1, jeep_}});
   int32_t e6 = Entry("Free", truck_, BUILD_MODE_SPAWNED, {});
+  int32_t e7 = Entry("Heli", heli_, BUILD_MODE_SPAWNED, {{0, barracks_}, {0, truck_}});
+  int32_t e8 = Entry("Heli", heli_, BUILD_MODE_SPAWNED, {{0, barracks_}, {0, factoryType_ + 50}});
   Unit(truck_);
   Unit(jeep_);  // with slot 0: two jeeps, one truck
   EXPECT_EQ(UpdateProductionAvailability(factory_), gBuildLists[0].entryCount);
@@ -135,11 +154,15 @@
       {"repair in single player", e4, 1},
       {"repair whose later requirement names a type", e5, 0},
       {"no requirements", e6, 1},
+      {"two required types, both there", e7, 1},
+      {"two required types, the second missing", e8, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IsProductionItemAvailable(c.entry), c.available) << c.what;
   EXPECT_EQ(gRequirementRemaining[e0][0], 1);
   IsProductionItemAvailable(e0);
   EXPECT_EQ(gRemainingBuildCount, 1);
+  IsProductionItemAvailable(e6);  // no cap: the last item's count does not stay
+  EXPECT_EQ(gRemainingBuildCount, 0);
   // The land class switched off refuses a land item whatever its requirements.
   gGameOptions[0].value = 0;
   UpdateProductionAvailability(factory_);
@@ -152,6 +175,59 @@
   EXPECT_EQ(IsProductionItemAvailable(e4), 0);
   // An object without a type has no list.
   EXPECT_EQ(UpdateProductionAvailability(0), 0);
+}
+
+TEST_F(Production, CapsCountTheSidesUnitsPackagesAndDeliveries) {
+  int32_t units = Entry("Jeep", jeep_, BUILD_MODE_SPAWNED, {{-3, jeep_}});
+  int32_t packages = Entry("Jeep", jeep_, BUILD_MODE_SPAWNED, {{-2, 3 | PACKAGE_REFERENCE_FLAG}});
+  // Slot 0 is the first jeep; the other side's do not count.
+  Unit(jeep_, 600, 600, SIDE_OTHER);
+  Deliver(jeep_, SIDE_OTHER);
+  EXPECT_EQ(Available(factory_, units), 1);
+  EXPECT_EQ(gRemainingBuildCount, 2);
+  Deliver(jeep_, SIDE_LOCAL);
+  EXPECT_EQ(Available(factory_, units), 1);
+  EXPECT_EQ(gRemainingBuildCount, 1);
+  Unit(jeep_);
+  EXPECT_EQ(Available(factory_, units), 0);
+  Deliver(3 | DELIVERY_PACKAGE_FLAG, SIDE_LOCAL);
+  EXPECT_EQ(Available(factory_, packages), 1);
+  EXPECT_EQ(gRemainingBuildCount, 1);
+  Deliver(3 | DELIVERY_PACKAGE_FLAG, SIDE_LOCAL);
+  EXPECT_EQ(Available(factory_, packages), 0);
+}
+
+TEST_F(Production, ASingleTypeSwitchedOff) {
+  int32_t jeep = Entry("Jeep", jeep_, BUILD_MODE_SPAWNED, {});
+  int32_t truck = Entry("Truck", truck_, BUILD_MODE_SPAWNED, {});
+  EXPECT_EQ(Available(factory_, jeep), 1);
+  SetGameOption("Jeep", "Jeep", 0);
+  EXPECT_EQ(Available(factory_, jeep), 0);
+  EXPECT_EQ(Available(factory_, truck), 1);
+  // The class row goes before the type's own row.
+  SetGameOption("Jeep", "Jeep", 1);
+  EXPECT_EQ(Available(factory_, jeep), 1);
+  gGameOptions[0].value = 0;
+  EXPECT_EQ(Available(factory_, jeep), 0);
+}
+
+TEST_F(Production, AListThatStartsPastEntryZero) {
+  Entry("Jeep", jeep_, BUILD_MODE_SPAWNED, {{-3, jeep_}});
+  Entry("Heli", heli_, BUILD_MODE_SPAWNED, {{0, barracks_}});
+  int32_t capped = Entry("Truck", truck_, BUILD_MODE_SPAWNED, {{-2, truck_}}, 1);
+  int32_t needing = Entry("Heli", heli_, BUILD_MODE_SPAWNED, {{0, barracks_}}, 1);
+  // The answer is one past the last entry, not the number of entries.
+  EXPECT_EQ(UpdateProductionAvailability(factory_), 2);
+  EXPECT_EQ(UpdateProductionAvailability(depot_), 4);
+  EXPECT_EQ(IsProductionItemAvailable(needing), 0);
+  EXPECT_EQ(IsProductionItemAvailable(capped), 1);
+  EXPECT_EQ(gRequirementRemaining[capped][0], 2);
+  Unit(barracks_);
+  EXPECT_EQ(Available(depot_, needing), 1);
+  // A type without a list.
+  int32_t truck = Unit(truck_);
+  gResources[truck_].buildingList = -1;
+  EXPECT_EQ(UpdateProductionAvailability(truck), 0);
 }
 
 TEST_F(Production, RequirementsAtAPoint) {
@@ -178,16 +254,40 @@
   EXPECT_EQ(CheckBuildRequirements(factory_, 999, 550, 550), 0);
 }
 
+TEST_F(Production, AnyObjectOfTheTypeInRangeWillDo) {
+  int32_t e = Entry("Jeep", jeep_, BUILD_MODE_SPAWNED, {{100, barracks_}});
+  Unit(truck_, 500, 500);  // in range, but not a barracks
+  EXPECT_EQ(CheckBuildRequirements(factory_, e, 504, 580), 0);
+  Unit(barracks_, 504, 500);
+  int32_t second = Unit(barracks_, 2400, 2400);
+  const struct {
+    int32_t x, y, allowed;
+  } points[] = {
+      {584, 500, 1}, {424, 500, 1}, {504, 580, 1}, {504, 420, 1},  // 80 units off
+      {644, 500, 0}, {364, 500, 0}, {504, 640, 0}, {504, 360, 0},  // 140 units off
+      {2480, 2400, 1}, {1500, 1500, 0},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(CheckBuildRequirements(factory_, e, p.x, p.y), p.allowed) << p.x << ", " << p.y;
+  }
+  gPlacements[second].side = SIDE_OTHER;
+  EXPECT_EQ(CheckBuildRequirements(factory_, e, 2480, 2400), 0);
+  EXPECT_EQ(CheckBuildRequirements(factory_, e, 504, 580), 1);
+}
+
 TEST_F(Production, CarrierRoomForCarriedItems) {
-  int32_t e = Entry("Jeep", jeep_, BUILD_MODE_C_SPAWNED, {{-9, jeep_}});
+  int32_t carried = Entry("Jeep", jeep_, BUILD_MODE_C_SPAWNED, {{-9, jeep_}});
+  int32_t outside = Entry("Jeep", jeep_, BUILD_MODE_SPAWNED, {{-9, jeep_}});
+  int32_t depotCarried = Entry("Jeep", jeep_, BUILD_MODE_C_SPAWNED, {{-9, jeep_}}, 1);
   uint32_t id = gObjects[factory_].uniqueId;
   for (int32_t i = 0; i < 5; ++i) Deliver(jeep_, SIDE_LOCAL, id, id);
   gObjects[factory_].passengerCount = 1;
-  UpdateProductionAvailability(factory_);
-  EXPECT_EQ(IsProductionItemAvailable(e), 1);
+  EXPECT_EQ(Available(factory_, carried), 1);
   gObjects[factory_].passengerCount = 2;  // 5 + 2 reaches 7
-  UpdateProductionAvailability(factory_);
-  EXPECT_EQ(IsProductionItemAvailable(e), 0);
+  EXPECT_EQ(Available(factory_, carried), 0);
+  // A full factory still makes what arrives outside, and the depot has room.
+  EXPECT_EQ(Available(factory_, outside), 1);
+  EXPECT_EQ(Available(depot_, depotCarried), 1);
 }
 
 }  // namespace
